The settings tests read and write files, but they never ask the settings-file check directly whether a file is there or is refused. They also do not cover a file that exists but has the requested key missing or empty. The check should be tested for a missing file, a present one and each permission mode already tried. A missing or empty key should be shown to give the caller's default. The tests also change the process umask and ORLEX_CONFIG, and a test that stops early leaves them changed for later tests, so both must be restored however a test ends.

The platform library offers three ways to look at a settings file: `ReadSecretSetting` for a value that is a secret, `SettingValue` for a plain deployment value, and `CheckSettingsFile` for the question of whether the file exists and is acceptable. The tests import only `ReadSecretSetting` and `WriteSecretSetting` from the `orlex::rtl` namespace and call `SettingValue` beside them. `CheckSettingsFile` is part of the same public header, so a change in its result could go unnoticed unless it also changed one of the two readers.

Its contract has two parts. It returns a bool that says whether the file exists, and it raises `Exception` when the group or other users can change the file or, for a file that holds secrets, read it. The message has to name the file and the chmod that mends it. The existing permission test already compares the two readers over a set of modes, so it is the natural place to ask the check the same question.

The loop in that test pairs `gotSecret` with `c.Secret` and `gotSetting` with `c.Setting`, then branches on whether the expected text starts with "O arquivo". I extend each pair to a `std::tuple` that also carries what the check says: `CheckOrError(path, true)` beside the secret reader and `CheckOrError(path, false)` beside the plain one. The expected text then decides both results, and no second table of modes has to be kept in step with the first.

Because the check returns a bool and `ValueOrError` deals in `QString`, a small helper has to join the two. `CheckOrError` returns "existe" when the file is there, "falta" when it is not, and the error's message when the check raises. Making `ValueOrError` generic over its return type would be the alternative, but then it could not return a message from the same function, so the helper is the simpler choice.

In the refused branch I do not demand the exact wording from the check. The readers are already held to the start of their message and to its ending "(chmod 600 %1)" with the path filled in. The check probably raises the same text, but its header promises only that the message names the file and the chmod. So I require that the message contains the path and the word chmod, which is precise enough to catch a silent return and does not go beyond the documented promise.

A mode such as 0640 shows why both values of `holdsSecrets` matter. The group can read the file but cannot change it. The secret reader refuses it, so the check called with true must give a message with the path in it. The plain reader accepts it, so the check called with false must give "existe". At present neither of those two calls is made, so a check that ignored its second argument would be caught only if a reader depended on it.

The missing file needs a test of its own, since the loop always works on a file that has been written. I use a path inside a folder that does not exist yet, "config/orlex.ini" under the temporary folder. Both calls must give "falta", and the folder must still be absent afterwards, because a question about a file should not create anything. After one `WriteSecretSetting` to that path, both calls must give "existe".

The second gap concerns keys. The permission test asks `SettingValue` for "cep/host" with the default "padrão" before it writes the file, so that assertion shows the default only for a file that is not there. The header says that the default also applies when the value is absent or empty in a file that does exist. Those are different paths through the code, and the empty one is easy to lose if someone later replaces an emptiness test with a test for the key's presence.

The new test writes "geral/idioma" as "1" and "cep/host" as an empty text, and leaves "cep/outro" unwritten. For "cep/host" and "cep/outro" alike, `SettingValue` with "padrão" must give "padrão", `SettingValue` without a default must give an empty text, and `ReadSecretSetting` must give an empty text. "geral/idioma" must still give "1" although a default is passed, which proves that the file was really read. I also compare `SettingsFilePath()` with the path in ORLEX_CONFIG, so that a wrong file cannot make the defaults look right.

That test needs ORLEX_CONFIG pointed at a temporary file, which makes the present way of restoring it a concern. The permission test saves the variable in `previousConfig` and restores it in its last statements. The readers that it calls near its start can raise an exception outside `ValueOrError`, and an exception there would skip the restoration. A later test would then inherit the path of a temporary folder that has already been deleted.

The umask has the same weakness. The first test sets 022 and follows at once with an `ASSERT_EQ` on `chmod`, which returns from the test when it fails. Take a process whose umask is 077. Under the present lines, a failure of that assertion leaves the umask at 022 for whatever runs next. With a guard object on the stack, the destructor runs on that return and the umask goes back to 077.

I therefore add two small classes, `ScopedUmask` and `ScopedConfig`, whose constructors save and set the state and whose destructors restore it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply to every test in the suite, and only one test needs the umask while two need the variable. A guard states the need in the test that has it. Copying is deleted in both classes, since a copy would restore the state twice.

`ScopedConfig` has to keep the distinction that the present code makes between an unset variable and an empty one. `qgetenv` gives a null `QByteArray` only when the variable is unset, so the destructor calls `qunsetenv` for a null value and `qputenv` otherwise, exactly as the closing lines of the test do now. The one shift in timing is in the first test, where the umask stays at 022 through the last assertions. These only inspect the mode and read settings, so their results do not depend on it.

The assertions that the tests make today all stay, including the exact message start and ending for the two readers. The comment above the permission test gains a sentence about the check, because the test now covers it too. The only new header is `<tuple>`. What still has to be confirmed by running the suite is that the check's messages contain the path and chmod as its header says, which is exactly the point of asking it directly.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
+using orlex::rtl::CheckSettingsFile;
 using orlex::rtl::ReadSecretSetting;
 using orlex::rtl::WriteSecretSetting;
 
@@ -33,6 +35,49 @@
     }
 }
 
+// What CheckSettingsFile says of the file: "existe", "falta" or the message of its error.
+QString CheckOrError(const QString &path, bool holdsSecrets)
+{
+    return ValueOrError([&] {
+        return CheckSettingsFile(path, holdsSecrets) ? QStringLiteral("existe")
+                                                     : QStringLiteral("falta");
+    });
+}
+
+// Sets the umask and gives the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(FPrevious); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+// Names the settings file in ORLEX_CONFIG and gives the previous state of the variable (its
+// value, or unset) back however the test ends.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const QString &path) : FPrevious(qgetenv("ORLEX_CONFIG"))
+    {
+        qputenv("ORLEX_CONFIG", QFile::encodeName(path));
+    }
+    ~ScopedConfig()
+    {
+        if (FPrevious.isNull())
+            qunsetenv("ORLEX_CONFIG");
+        else
+            qputenv("ORLEX_CONFIG", FPrevious);
+    }
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+
+private:
+    QByteArray FPrevious;
+};
+
 } // namespace
 
 // A new file is owner-only before the secret is in it, with the usual umask of 022 too, and so
@@ -41,7 +86,7 @@
 TEST(SecretSettings, WritingLeavesTheFileReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString fresh = dir.filePath(QStringLiteral("config/orlex/orlex.ini"));
     WriteSecretSetting(fresh, QStringLiteral("roles/orlex_user_password"), QStringLiteral("S1"));
@@ -58,7 +103,6 @@
     }
     ASSERT_EQ(ModeOf(shared), mode_t(0644));
     WriteSecretSetting(shared, QStringLiteral("roles/orlex_user_password"), QStringLiteral("S2"));
-    umask(previous);
     EXPECT_EQ(ModeOf(shared), mode_t(0600));
     EXPECT_EQ(ReadSecretSetting(shared, QStringLiteral("geral/idioma")), "1");
     EXPECT_EQ(ReadSecretSetting(shared, QStringLiteral("roles/orlex_user_password")), "S2");
@@ -66,13 +110,13 @@
 
 // A file that others can read is refused where it holds secrets; one that others can change
 // (and so choose the hosts called and the files opened) is refused for every setting. The
-// message names the file and the command that mends it.
+// message names the file and the command that mends it. CheckSettingsFile, asked on its own,
+// refuses the same files.
 TEST(SecretSettings, ReadingRefusesAFileOthersCanReadOrChange)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orlex.ini"));
-    const QByteArray previousConfig = qgetenv("ORLEX_CONFIG");
-    qputenv("ORLEX_CONFIG", QFile::encodeName(path));
+    const ScopedConfig config(path);
     const QString secret = QStringLiteral("roles/orlex_user_password");
     EXPECT_TRUE(ReadSecretSetting(path, secret).isEmpty());
     EXPECT_EQ(SettingValue(QStringLiteral("cep/host"), QStringLiteral("padrão")), "padrão");
@@ -103,22 +147,22 @@
         const QString gotSecret = ValueOrError([&] { return ReadSecretSetting(path, secret); });
         const QString gotSetting =
             ValueOrError([&] { return SettingValue(QStringLiteral("cep/host")); });
-        for (const auto &[got, expected] :
-             {std::pair{gotSecret, c.Secret}, std::pair{gotSetting, c.Setting}}) {
+        for (const auto &[got, checked, expected] :
+             {std::tuple{gotSecret, CheckOrError(path, true), c.Secret},
+              std::tuple{gotSetting, CheckOrError(path, false), c.Setting}}) {
             const QString text = QString::fromUtf8(expected).arg(path);
             if (text.startsWith(u"O arquivo")) {
                 EXPECT_TRUE(got.startsWith(text)) << got.toStdString();
                 EXPECT_TRUE(got.endsWith(QStringLiteral("(chmod 600 %1)").arg(path)))
                     << got.toStdString();
+                EXPECT_TRUE(checked.contains(path)) << checked.toStdString();
+                EXPECT_TRUE(checked.contains(QStringLiteral("chmod"))) << checked.toStdString();
             } else {
                 EXPECT_EQ(got, text);
+                EXPECT_EQ(checked, "existe");
             }
         }
     }
-    if (previousConfig.isNull())
-        qunsetenv("ORLEX_CONFIG");
-    else
-        qputenv("ORLEX_CONFIG", previousConfig);
 }
 
 // The file is changed whole or not at all: the new contents go to a file of their own in the
@@ -149,3 +193,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("anterior.ini"), QStringLiteral("orlex.ini")}));
 }
+
+// A missing file is no error for the check, with secrets or without, and asking makes nothing.
+TEST(SecretSettings, CheckingTellsWhetherTheFileExists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/orlex.ini"));
+    EXPECT_EQ(CheckOrError(path, true), "falta");
+    EXPECT_EQ(CheckOrError(path, false), "falta");
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("config"))).exists());
+
+    WriteSecretSetting(path, QStringLiteral("roles/orlex_user_password"), QStringLiteral("S"));
+    EXPECT_EQ(CheckOrError(path, true), "existe");
+    EXPECT_EQ(CheckOrError(path, false), "existe");
+}
+
+// In a file that is there, a key with an empty value counts as a missing one: SettingValue
+// gives the default for both, and ReadSecretSetting an empty text.
+TEST(SecretSettings, MissingAndEmptyKeysGiveTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orlex.ini"));
+    const ScopedConfig config(path);
+    EXPECT_EQ(SettingsFilePath(), path);
+    WriteSecretSetting(path, QStringLiteral("geral/idioma"), QStringLiteral("1"));
+    WriteSecretSetting(path, QStringLiteral("cep/host"), QString());
+    for (const QString &key : {QStringLiteral("cep/host"), QStringLiteral("cep/outro")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(SettingValue(key, QStringLiteral("padrão")), "padrão");
+        EXPECT_TRUE(SettingValue(key).isEmpty());
+        EXPECT_TRUE(ReadSecretSetting(path, key).isEmpty());
+    }
+    EXPECT_EQ(SettingValue(QStringLiteral("geral/idioma"), QStringLiteral("padrão")), "1");
+}
